The CSV writer's expected-text cases, thread comparison and length refusal all use columns built one cell at a time, and none of those columns is mostly null. Columns that come from the reader or the cleaning operations hold packed texts, drop the values of null rows, or borrow numbers from foreign memory, and a formatting mistake in one of those storage forms could go unnoticed. I want the tests to show that the same cells give the same CSV bytes in each form, including row ranges that start mid-column, several threads, compressed output and the refusal of unequal lengths.

The frames compared in `HasTheseBytes` come straight from `Frame(c.columns)`, and their columns are built from cell lists. `many_blocks_frame` uses `push_back` and `push_null` in the same way. Appending leaves a column in its plain form, with one stored value per row. The expected text is therefore only ever checked against the simplest storage a column can have.

`Column` has three more forms. A string column can hold packed texts as views into shared blocks, a mostly-null column can be compact and keep only the values of its non-null rows, and an int64 or float64 column can sit over foreign values. The reader and the cleaning operations build the packed and compact forms, so real frames that reach `CsvWriter` often have them. `FrameFields::Source` has separate fields for compact storage and for text views, so the formatter probably takes different paths for them.

The compact form carries the most risk, because the row number is no longer the index of the stored value. Take an int64 column whose five rows are null, null, 7, null, null. In plain form the 7 is stored at index 2, but in compact form it is at index 0. Code that mixed up the two indices would still pass every present table case, since none of them has a column in which more than half of the rows are null.

I want to change the form and keep the cells, so that the plain column stays the reference. `library_form` passes a column's texts or values through `Column::from_texts` or `Column::from_values`, which pack the texts and drop the null rows of a mostly-null column. `foreign_form` puts a new column over the values of a shared copy, and the copy acts as the owner. Both go through the public interface, so the tests do not depend on how the storage is laid out.

Two columns need care there. A `NULL_TYPE` column stores no values, so `library_form` returns it as it is. An empty column has a null `values_address()`, so `foreign_form` returns it unchanged, as it does for text and bool columns. That leaves the `no_rows` and `a_null_type_column` cases valid in each form without special handling in the test body.

With the forms in a small array, `HasTheseBytes` can loop over them and compare each result with the same `c.text`. I prefer this to a second table of expected texts, because a second table could drift from the first. Plain stays in the array, so the comparison made today is kept. The failure message names the form, since the parameter name alone would no longer identify the failing write.

The table also needs cases that actually reach compact storage. In `mostly_null_columns`, each of the four types has one value in five rows, and the third record must be `7,,,`. A further case has columns with no value at all, which leaves a compact column with nothing stored. Another is a lone text column, where a null and an empty text must both come out as a pair of quotes. The last uses `-` as the delimiter, so the numbers must be quoted in compact columns too.

Whole frames this small probably fit in one block, so they say little about a block that begins in the middle of a column. `write_rows` takes a half-open row range, and that makes it possible to test this directly. I use 200 rows, which give three full 64-row mask words and a partial fourth, and I choose range ends on and beside the word boundaries. The second word has no nulls in the dense columns and only nulls in the sparse ones, in case whole words are treated specially.

Writing out the expected text for those ranges by hand would be unreadable, so I extend the approach the file already uses with `model_needs_quotes` and add a model for fields and records. In row 3 the dense columns are null and `int64_sparse` is 2995009. The text in `string_sparse` is three double quotes, which becomes a field of eight. The model is meant for frames of two or more columns only, because the rule for a lone empty field is already stated in the table.

Helpers like these can go wrong quietly. If `library_form` stopped producing compact columns, every comparison between the forms would still pass without any of them being compact. One test therefore checks that the sparse columns become compact and the dense ones do not, that `stored_values()` refuses packed texts with its documented message, and that a foreign column reports the same address as the values it borrows. It also compares all the cells with those of the plain frame.

The length check deserves a case of its own. The ragged frame used today has a second column of 0 rows, which is wrong by any way of counting. A column of five rows with two values is more telling beside a frame of 2 rows: in compact form it stores exactly two values, so a check that counted stored values would let it through. The message must say 5 rows in every form, and `out` must still be empty.

`many_blocks_frame` gets two mostly-null columns, `n` and `t`, with a value in one row of five. At row 997, for example, `n` is -9093 and `t` is `t997`. The thread test now compares the default output with the model first, and then compares each form with that output on the calling thread and on 2, 3 and 8 threads. At present the reference is itself writer output, so an error common to all thread counts can only show up in the row count and the sampled cells that are read back.

The read-back loop stops at `c < 3`, which would skip the new columns, so it has to follow `num_cols()`. Writing `back` again should also give the first text exactly, because an empty text that has become null is still an empty field in a record of several columns. This covers columns that the reader built itself, which the sampled comparison of cells does not do.

For compression I loop over the forms but do not require the compressed bytes to be equal between them. The block size probably follows an estimate of row size, which may differ by form, and compressed streams can depend on how their input is divided. The existing comparison after decompressing and writing again is the right one, and so is the check that the output shrinks. Both now run for each form under gzip and zstd.

@@ -4,7 +4,9 @@
  * written on several thread counts, compressed, stopped mid-write and written to a file. Helpers
  * build columns from CellValue lists, where std::monostate marks a null, and collect a write's
  * output by appending each chunk the sink receives in order. A plain byte loop is the model that
- * the word-at-a-time quoting check must match on random input.
+ * the word-at-a-time quoting check must match on random input, and a cell-by-cell model gives the
+ * records expected of larger frames. Frames are also built in the other forms a column can store
+ * its cells in (packed, compact, foreign), which must all write the bytes of the plain form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <string>
@@ -55,6 +58,61 @@
     for (const char c : text)
         if (c == delimiter || c == '"' || c == '\r' || c == '\n') return true;
     return false;
+}
+
+// The field a cell should be written as, the plainest way: null as nothing, a number or bool as its
+// text, and quotes where the model above asks for them.
+std::string model_field(const CellValue& cell, char delimiter) {
+    std::string text;
+    if (const auto* s = std::get_if<std::string>(&cell)) text = *s;
+    else if (const auto* i = std::get_if<std::int64_t>(&cell)) text = int_to_text(*i);
+    else if (const auto* d = std::get_if<double>(&cell)) text = double_to_shortest_text(*d);
+    else if (const auto* b = std::get_if<bool>(&cell)) text = bool_to_text(*b);
+    if (!model_needs_quotes(text, delimiter)) return text;
+    std::string quoted = "\"";
+    for (const char c : text) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+// The record of row r with its line end, for frames of two or more columns: a lone empty field has
+// a rule of its own, which the table of whole frames covers.
+std::string model_record(const Frame& frame, std::size_t r, char delimiter) {
+    std::string record;
+    for (std::size_t c = 0; c < frame.num_cols(); ++c) {
+        if (c != 0) record += delimiter;
+        record += model_field(frame.column(c).at(r), delimiter);
+    }
+    return record + '\n';
+}
+
+// The same cells as the library's operations keep them: texts packed, and a mostly-null column
+// compact, without values for its null rows.
+Column library_form(const Column& c) {
+    if (c.dtype() == DType::NULL_TYPE) return c;
+    if (c.dtype() == DType::STRING) return Column::from_texts(c.name(), *c.texts(), c.null_bits());
+    return Column::from_values(c.name(), c.dtype(), c.data(), c.null_bits());
+}
+
+// The same cells over values that belong to someone else, here a copy of the column. Only numbers
+// can be foreign, and an empty column has no address to lend; those come back as they are.
+Column foreign_form(const Column& c) {
+    if ((c.dtype() != DType::INT64 && c.dtype() != DType::FLOAT64) || c.size() == 0) return c;
+    const auto owner = std::make_shared<const Column>(c);
+    return Column(c.name(), c.dtype(), ForeignValues{owner, owner->values_address(), c.size()}, c.null_bits());
+}
+
+struct StorageForm {
+    const char* name;
+    Column (*of)(const Column&);
+};
+
+const StorageForm kStorageForms[] = {
+    {"plain", [](const Column& c) { return c; }}, {"library", library_form}, {"foreign", foreign_form}};
+
+Frame in_form(const Frame& frame, const StorageForm& form) {
+    std::vector<Column> columns;
+    for (const Column& c : frame.columns()) columns.push_back(form.of(c));
+    return Frame(std::move(columns));
 }
 
 }  // namespace
@@ -124,6 +182,85 @@
         EXPECT_FALSE(csv_detail::FieldQuoting(d).numbers_need_check()) << d;
 }
 
+// ---- storage forms --------------------------------------------------------------
+
+// A cell of the given type that differs from row to row; three texts in five need quotes.
+CellValue sample_cell(DType type, std::size_t r) {
+    const auto n = static_cast<std::int64_t>(r);
+    if (type == DType::INT64) return n * 1000003 - 5000;
+    if (type == DType::FLOAT64) return static_cast<double>(n) / 7.0 - 3.0;
+    if (type == DType::BOOL) return n % 3 == 0;
+    return std::string(r % 20, "ab,\"\n"[r % 5]);
+}
+
+// Three whole words of null flags and part of a fourth.
+constexpr std::size_t kMaskedRows = 200;
+
+// A dense and a sparse (mostly null) column of each type. The second word of flags has no null in
+// the dense columns and nothing but nulls in the sparse ones.
+Frame masked_frame() {
+    std::vector<Column> columns;
+    for (const DType type : {DType::INT64, DType::FLOAT64, DType::BOOL, DType::STRING}) {
+        Column dense(dtype_to_string(type) + "_dense", type);
+        Column sparse(dtype_to_string(type) + "_sparse", type);
+        for (std::size_t r = 0; r < kMaskedRows; ++r) {
+            const bool second_word = r / 64 == 1;
+            if (!second_word && r % 8 == 3) dense.push_null();
+            else dense.push_back(sample_cell(type, r));
+            if (second_word || r % 7 != 3) sparse.push_null();
+            else sparse.push_back(sample_cell(type, r));
+        }
+        columns.push_back(dense);
+        columns.push_back(sparse);
+    }
+    return Frame(std::move(columns));
+}
+
+// Guards the helpers: a form that silently stayed plain would leave the tests below without a point.
+TEST(StorageForms, HoldTheSameCellsInAnotherWay) {
+    const Frame plain = masked_frame();
+    for (const StorageForm& form : kStorageForms) {
+        const Frame frame = in_form(plain, form);
+        for (std::size_t c = 0; c < plain.num_cols(); ++c)
+            for (std::size_t r = 0; r < kMaskedRows; ++r)
+                ASSERT_EQ(frame.column(c).at(r), plain.column(c).at(r)) << form.name << " " << c << "," << r;
+    }
+    for (const std::string type : {"int64", "float64", "bool", "string"}) {
+        EXPECT_FALSE(plain.column(type + "_sparse").compact()) << type;
+        EXPECT_TRUE(library_form(plain.column(type + "_sparse")).compact()) << type;
+        EXPECT_FALSE(library_form(plain.column(type + "_dense")).compact()) << type;
+    }
+    EXPECT_EQ(message_of([&] { library_form(plain.column("string_dense")).stored_values(); }),
+              "Column stores packed texts");
+    for (const std::string name : {"int64_dense", "float64_sparse"})
+        EXPECT_EQ(foreign_form(plain.column(name)).values_address(), plain.column(name).values_address()) << name;
+}
+
+// Ranges start and end on and beside the word boundaries of the null flags. '-' and 'e' occur in
+// numbers and bools, so those are quoted too.
+TEST(FrameFields, ARowRangeGivesTheRecordsOfItsRows) {
+    const Frame plain = masked_frame();
+    const std::vector<std::size_t> marks = {0, 1, 63, 64, 65, 100, 127, 128, 192, 199, kMaskedRows};
+    for (const char delimiter : {',', '-', 'e'}) {
+        std::vector<std::string> records;
+        for (std::size_t r = 0; r < kMaskedRows; ++r) records.push_back(model_record(plain, r, delimiter));
+        for (const StorageForm& form : kStorageForms) {
+            const Frame frame = in_form(plain, form);
+            const csv_detail::FrameFields fields(frame, delimiter);
+            ASSERT_EQ(fields.rows(), kMaskedRows) << form.name;
+            for (const std::size_t first : marks)
+                for (const std::size_t last : marks) {
+                    if (last <= first) continue;
+                    std::string expected;
+                    for (std::size_t r = first; r < last; ++r) expected += records[r];
+                    csv_detail::ByteBuffer out;
+                    fields.write_rows(first, last, out);
+                    ASSERT_EQ(out.view(), expected) << form.name << " " << delimiter << " " << first << "-" << last;
+                }
+        }
+    }
+}
+
 // ---- whole records --------------------------------------------------------------
 
 struct FrameCase {
@@ -136,12 +273,13 @@
 class WrittenFrame : public ::testing::TestWithParam<FrameCase> {};
 
 // Only the delimiter differs from default options, and the whole output, header included, must
-// match.
+// match, whichever form the columns store their cells in.
 TEST_P(WrittenFrame, HasTheseBytes) {
     const FrameCase& c = GetParam();
     CsvWriteOptions options;
     options.delimiter = c.delimiter;
-    EXPECT_EQ(written(Frame(c.columns), options), c.text);
+    for (const StorageForm& form : kStorageForms)
+        EXPECT_EQ(written(in_form(Frame(c.columns), form), options), c.text) << form.name;
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -178,6 +316,27 @@
                   "i-f\n\"-5\"-\"-1.5\"\n5-2.0\n"},
         FrameCase{"delimiter_in_bools", {column_of("b", DType::BOOL, {true, false}), column_of("c", DType::BOOL, {false, true})},
                   'e', "bec\n\"true\"e\"false\"\n\"false\"e\"true\"\n"},
+        // More than half of each column is null, so the library form keeps the other values only.
+        FrameCase{"mostly_null_columns",
+                  {column_of("i", DType::INT64, {{}, {}, std::int64_t{7}, {}, {}}),
+                   column_of("f", DType::FLOAT64, {{}, 2.5, {}, {}, {}}),
+                   column_of("b", DType::BOOL, {{}, {}, {}, {}, true}),
+                   column_of("s", DType::STRING, {{}, {}, {}, std::string("x,y"), {}})},
+                  ',',
+                  "i,f,b,s\n,,,\n,2.5,,\n7,,,\n,,,\"x,y\"\n,,true,\n"},
+        FrameCase{"columns_of_nulls_only",
+                  {column_of("i", DType::INT64, {{}, {}, {}}), column_of("s", DType::STRING, {{}, {}, {}})},
+                  ',',
+                  "i,s\n,\n,\n,\n"},
+        FrameCase{"lone_column_mostly_null",
+                  {column_of("s", DType::STRING, {{}, std::string(""), {}, {}, std::string("a")})},
+                  ',',
+                  "s\n\"\"\n\"\"\n\"\"\n\"\"\na\n"},
+        FrameCase{"delimiter_in_mostly_null_numbers",
+                  {column_of("i", DType::INT64, {{}, {}, std::int64_t{-5}}),
+                   column_of("f", DType::FLOAT64, {{}, -1.5, {}})},
+                  '-',
+                  "i-f\n-\n-\"-1.5\"\n\"-5\"-\n"},
         FrameCase{"a_null_type_column",
                   {Column("n", DType::NULL_TYPE), column_of("i", DType::INT64, {})},
                   ',',
@@ -221,6 +380,17 @@
     EXPECT_EQ(message_of([&] { CsvWriter({}).write(ragged, [&](std::string_view b) { out.append(b); }); }),
               "Column 'b' has 0 rows, but the frame has 2; all columns must have the same length");
     EXPECT_EQ(out, "");
+    // Five rows with two values: in compact form the stored values are as many as the frame's rows,
+    // but it is the rows that count.
+    const Column two_of_five = column_of("b", DType::INT64, {{}, std::int64_t{1}, {}, std::int64_t{2}, {}});
+    for (const StorageForm& form : kStorageForms) {
+        Frame longer({column_of("a", DType::INT64, {std::int64_t{1}, std::int64_t{2}})});
+        longer.add_column(form.of(two_of_five));
+        EXPECT_EQ(message_of([&] { CsvWriter({}).write(longer, [&](std::string_view b) { out.append(b); }); }),
+                  "Column 'b' has 5 rows, but the frame has 2; all columns must have the same length")
+            << form.name;
+        EXPECT_EQ(out, "") << form.name;
+    }
     const auto options = [](char d, std::string compression, std::optional<int> level) {
         CsvWriteOptions o;
         o.delimiter = d;
@@ -244,6 +414,8 @@
     Column s("s", DType::STRING);
     Column i("i", DType::INT64);
     Column f("f", DType::FLOAT64);
+    Column n("n", DType::INT64);
+    Column t("t", DType::STRING);
     // 20000 rows: every 7th text is null and the others repeat one byte of a, b, comma, quote or
     // LF up to 299 times, so many need quoting. Every third int is null, and ints are spread
     // around zero by subtracting 2^30.
@@ -253,8 +425,16 @@
         if (r % 3 == 0) i.push_null();
         else i.push_back(static_cast<std::int64_t>(rng()) - (1 << 30));
         f.push_back(static_cast<double>(rng()) / 7.0);
-    }
-    return Frame({s, i, f});
+        // One row in five has a value in n and t, so both are mostly null.
+        if (r % 5 == 2) {
+            n.push_back(std::int64_t{r} * 31 - 40000);
+            t.push_back("t" + std::to_string(r));
+        } else {
+            n.push_null();
+            t.push_null();
+        }
+    }
+    return Frame({s, i, f, n, t});
 }
 
 TEST(CsvWriter, ThreadsWriteTheBytesOfOneThread) {
@@ -262,18 +442,27 @@
     // Output under the default run options is the reference; each RunScope sets the thread count
     // for its loop pass only.
     const std::string one = written(frame);
-    for (const unsigned threads : {2u, 3u, 8u}) {
-        RunOptions run;
-        run.threads = threads;
-        const RunScope scope(std::move(run));
-        EXPECT_EQ(written(frame), one) << threads;
-    }
-    // ... and the text reads back as the frame.
+    std::string model = CsvWriter::header_record(frame.column_names(), ',');
+    for (std::size_t r = 0; r < frame.num_rows(); ++r) model += model_record(frame, r, ',');
+    ASSERT_EQ(one, model);
+    for (const StorageForm& form : kStorageForms) {
+        const Frame stored = in_form(frame, form);
+        EXPECT_EQ(written(stored), one) << form.name;
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            RunOptions run;
+            run.threads = threads;
+            const RunScope scope(std::move(run));
+            EXPECT_EQ(written(stored), one) << form.name << " " << threads;
+        }
+    }
+    // ... and the text reads back as the frame, whose columns, built by the reader, write it again.
     CsvConfig config;
     const Frame back = CsvReader(config).read_bytes(one);
     ASSERT_EQ(back.num_rows(), frame.num_rows());
+    ASSERT_EQ(back.num_cols(), frame.num_cols());
+    EXPECT_EQ(written(back), one);
     for (std::size_t r = 0; r < frame.num_rows(); r += 997)
-        for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < frame.num_cols(); ++c) {
             const CellValue expected = frame.column(c).at(r);
             // A non-null empty text writes as an empty field in a three-field record and reads
             // back as null, so null is expected there.
@@ -288,15 +477,17 @@
     for (const char* format : {"gzip", "zstd"}) {
         CsvWriteOptions options;
         options.compression = format;
-        const std::string packed = written(frame, options);
-        // The repetitive text must shrink under each format.
-        EXPECT_LT(packed.size(), plain.size());
         CsvConfig config;
         config.decompress = true;
-        const std::string again = written(CsvReader(config).read_bytes(packed));
-        // Both sides are read and written again, so the compressed and plain outputs go through
-        // the same read conversions before being compared.
-        EXPECT_EQ(again, written(CsvReader(CsvConfig{}).read_bytes(plain))) << format;
+        for (const StorageForm& form : kStorageForms) {
+            const std::string packed = written(in_form(frame, form), options);
+            // The repetitive text must shrink under each format.
+            EXPECT_LT(packed.size(), plain.size()) << format << " " << form.name;
+            const std::string again = written(CsvReader(config).read_bytes(packed));
+            // Both sides are read and written again, so the compressed and plain outputs go through
+            // the same read conversions before being compared.
+            EXPECT_EQ(again, written(CsvReader(CsvConfig{}).read_bytes(plain))) << format << " " << form.name;
+        }
     }
     // A frame without columns still makes a whole (empty) compressed stream.
     CsvWriteOptions options;
